The simulated console has no notion of a cancelled upload. When the program gives a transfer up with two CAN bytes, or rx does so itself, text sent straight afterwards, typically "AT$EXIT", is still passed to the departing rx. The session can then stay open and the banner stay away. After a cancel from either side, that text should count as console commands again, undisturbed by trailing CANs or backspaces. Packet data must not be mistaken for a cancel or an end of transfer, including in the 1024-byte packets rx also accepts. Ordinary uploads should behave as they do now.

Bridge sits between the program and rx and has to decide, byte by byte, whether what the program sends still belongs to the transfer. Today it knows one way for a transfer to end: eotSent is set by an EOT outside a packet, and transferOver follows when rx's output ends in ACK. Until then every byte from the master goes to rx, and only after it are bytes collected in afterTransfer and returned.

XMODEM has a second ending. Either side may send CAN, 0x18, and two of them in a row abandon the transfer. The present code never looks for that byte. After a cancel eotSent is normally still false, so transferOver cannot become true, and whatever the program sends next goes into the socket of a receiver that is on its way out.

That matters because of what usually comes next. HandleLine feeds Bridge's result back precisely so that an "AT$EXIT" sent right after the transfer ends the session. If rx swallows that command, the session stays open, and since the banner is repeated only while the console is idle, a program waiting for it probably gives up. A test of a cancelled upload would then fail because of the simulator and not because of the program.

Take the bytes CAN CAN BS BS followed by "AT$EXIT" and CR, arriving in one read right after rx's invitation. Under the present lines neither the SOH nor the EOT branch matches, so all twelve bytes are sent to rx and afterTransfer stays empty. With the new lines the two CANs go to rx and the second one marks the transfer as over. The two backspaces and the command are held back, Feed drops the backspaces, and the line that comes out is exactly "AT$EXIT".

I want the decision in one place, because it now depends on both directions. A small file-local class, TransferWatch, holds the packet count, the EOT flag and the over flag. Its ForRx takes each byte from the program and says whether it goes to rx, and its FromRx takes what rx wrote. It lives in the anonymous namespace and only for the length of one Bridge call, so the class declaration in the header needs nothing new.

The count of consecutive CANs has to survive between reads, since a pty may deliver the two bytes separately. It also has to be kept per direction, because one CAN from each side is not a cancel. That is why there are two CancelSpotter objects, each resetting on any other byte. One CAN followed by a packet therefore cancels nothing, which keeps a single noise byte from ending an upload.

Looking for CAN makes correct packet counting more important than it was. A driver file can easily hold 0x18 0x18, and such a pair inside packet data must not count. For 128-byte packets the existing count already covers this: after SOH, 132 more bytes belong to the packet in CRC mode and 131 in checksum mode. I keep those numbers and derive them from the same packet size constants.

The 1024-byte packet is the weak spot. rx accepts it, introduced by STX, but the present code does not recognise STX, so it examines the packet's data as if it lay between packets. If that data contains 0x04 at such a moment, eotSent becomes true, rx's ACK of that very packet sets transferOver, and the next packet is held back as if it were console text. With CAN recognised as well, a pair of 0x18 bytes would cause the same damage. So STX has to be counted too: in CRC mode 1028 bytes follow it, in checksum mode 1027, and an 0x04 among them is plain data.

A cancel from rx needs more care, because the program may be halfway through a packet when it arrives. If the over flag alone decided, the rest of that packet would be held and then glued to the front of the next command. ForRx therefore checks the packet count first and lets a packet that has begun run to its end towards rx. A packet resent after the cancel, a repeated EOT and further CANs also keep going to rx, since none of them is console text. Only other bytes are held once the transfer is over.

Passing those leftovers to a receiver that may already be gone is harmless: the send uses MSG_NOSIGNAL and its result is ignored, as today. Extra CANs reaching rx are even useful, should rx have missed the first pair. I considered terminating rx as soon as a cancel is seen, but then its exit status would no longer be its own, and a test of a cancelled upload may well want to look at that.

Senders often follow the cancel with more CANs and a run of backspaces. Dropping them only in Bridge would not be enough, because part of that tail may arrive after rx has ended and then comes in through the ordinary reading of lines. Feed sees both routes, so the drop belongs there. The consequence is that a CAN or backspace inside any command line is now ignored instead of becoming part of it. The program's SerialLink refuses commands that hold control characters, so its normal commands are not affected.

The order in the rx branch stays important. The watch must see rx's bytes before WriteAll hands them to the program, otherwise a quick reply could be judged against the old state. The present code already updates transferOver before writing, and I keep that order. The ACK rule itself does not change either: rx's output after an EOT must end in ACK, and a NAK to the first EOT leaves the transfer running.

For an ordinary upload of 128-byte packets nothing changes. SOH starts the same count, EOT outside a packet followed by an ACK ends the transfer, and "AT$EXIT" after it is held and returned. The write driver test, which expects an exit status of 0 and the padded file, and the bench, which also runs sx against this peer, should get what they get now.

Tests should pin down four things. After an invitation, CAN CAN and "AT$EXIT" should bring the banner back, also with backspaces in between and with the two CANs written separately. A file full of 0x18 and 0x04 should arrive intact in 128-byte packets, and in 1024-byte packets too. A single CAN between packets should not stop an upload. A cancel coming from rx is harder to provoke on purpose, so whether an unwritable upload name does it reliably still has to be checked.

@@ -3,7 +3,9 @@
  * Start opens the pty and runs Serve on a thread; Serve repeats the banner while idle and feeds
  * the input, line by line, to HandleLine. Lines other than "AT$UPLOAD=" are answered with OK. An
  * upload line makes Bridge spawn rx in workDir_ on a socket pair and copy bytes both ways until rx
- * ends. Bridge stores rx's exit status and end time under mutex_ and notifies rxEnded_, so another
+ * ends. The program or rx may cancel an upload with two CAN bytes in a row, after which the
+ * program's text counts as commands again.
+ * Bridge stores rx's exit status and end time under mutex_ and notifies rxEnded_, so another
  * thread can wait in WaitRxExit and then read the result with ReceivedFile.
  */
 #include "sim/d246/rx_peer.h"
@@ -31,6 +33,81 @@
 constexpr int kBannerPeriodMs = 500;
 // How long a write may wait for the program to make room before the rest is dropped.
 constexpr int kWriteRoomMs = 1000;
+// XMODEM's cancel byte. Two in a row give a transfer up, from either side; more of them and some
+// backspaces, which wipe them off a terminal, commonly follow.
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kBackspace = 0x08;
+constexpr int kCansToCancel = 2;
+// The first byte and the data size of the long packet, which rx accepts beside the 128-byte one.
+constexpr uint8_t kStx = 0x02;
+constexpr int kLongBlockSize = 1024;
+
+// Spots a cancel in one direction of the line, also when its CANs come in separate reads.
+class CancelSpotter {
+ public:
+  // Takes the next byte outside packet data; true once enough CANs have come in a row.
+  bool Take(uint8_t byte) {
+    cans_ = byte == kCan ? cans_ + 1 : 0;
+    return cans_ >= kCansToCancel;
+  }
+
+ private:
+  int cans_ = 0;
+};
+
+// Follows one transfer through the bytes that cross the bridge. It is over once rx has
+// acknowledged EOT or either side has cancelled.
+class TransferWatch {
+ public:
+  explicit TransferWatch(bool crc)
+      : overhead_((crc ? xm::kCrcPacketSize : xm::kChecksumPacketSize) - xm::kBlockSize) {}
+
+  // Takes the next byte from the program; true when it goes to rx, false when it is console text
+  // sent after the transfer.
+  bool ForRx(uint8_t byte) {
+    // Counting packet bytes keeps an EOT or CAN byte that appears inside packet data from being
+    // taken as the end of the transfer. A packet begun before rx cancelled still runs to its end.
+    if (packetLeft_ > 0) {
+      --packetLeft_;
+      return true;
+    }
+    if (programCans_.Take(byte)) over_ = true;
+    // Packets, EOT and CAN are never console text, even when they come late.
+    switch (byte) {
+      case xm::kSoh:
+        packetLeft_ = xm::kBlockSize + overhead_ - 1;
+        return true;
+      case kStx:
+        packetLeft_ = kLongBlockSize + overhead_ - 1;
+        return true;
+      case xm::kEot:
+        eotSent_ = true;
+        return true;
+      case kCan:
+        return true;
+      default:
+        return !over_;
+    }
+  }
+
+  // Takes the bytes of one read from rx; count is at least 1.
+  void FromRx(const uint8_t* bytes, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (rxCans_.Take(bytes[i])) over_ = true;
+    }
+    // The transfer also counts as over once rx's output after an EOT ends in ACK; a NAK to the
+    // first EOT keeps it going.
+    if (eotSent_ && bytes[count - 1] == xm::kAck) over_ = true;
+  }
+
+ private:
+  const int overhead_;  // bytes of a packet besides its data
+  int packetLeft_ = 0;  // bytes of the current packet still to come
+  bool eotSent_ = false;
+  bool over_ = false;
+  CancelSpotter programCans_;
+  CancelSpotter rxCans_;
+};
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -103,6 +180,9 @@
     // LF is dropped and CR ends a line, so "AT\r\n" gives "AT"; a line without CR waits in line_
     // across reads.
     if (c == '\n') continue;
+    // What trails a cancelled upload is no part of the next command. Some of it may arrive only
+    // after rx has ended, so it is dropped here and not in Bridge.
+    if (c == kCan || c == kBackspace) continue;
     if (c != '\r') {
       line_ += c;
       continue;
@@ -130,8 +210,8 @@
     rxStatus_ = -1;
   }
   // Bridge runs on the Serve thread, so banners and line reading pause during an upload. Its
-  // returned bytes are fed back so that an "AT$EXIT" sent right after the transfer still ends the
-  // session.
+  // returned bytes are fed back so that an "AT$EXIT" sent right after the transfer, finished or
+  // cancelled, still ends the session.
   Feed(Bridge());
 }
 
@@ -156,8 +236,9 @@
 }
 
 // Copies bytes between the line and rx (on a socket pair) until rx has ended.
-// Once rx has acknowledged EOT the transfer is over: what the program sends
-// after that ("AT$EXIT") is returned, not fed to a receiver that is leaving.
+// Once rx has acknowledged EOT, or either side has cancelled, the transfer is
+// over: the text the program sends after that ("AT$EXIT") is returned, not fed
+// to a receiver that is leaving.
 std::string RxPeer::Bridge() {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {};
@@ -170,12 +251,7 @@
   // The parent drops the child's end, so rx's exit shows up as end-of-file on rxEnd.
   close(pair[1]);
   const int rxEnd = pair[0];
-  const size_t packetSize = crc_ ? xm::kCrcPacketSize : xm::kChecksumPacketSize;
-  // Counting packet bytes keeps an EOT byte that appears inside packet data from being taken as
-  // the end of the transfer.
-  size_t packetLeft = 0;  // bytes of the current packet still to come
-  bool eotSent = false;
-  bool transferOver = false;
+  TransferWatch watch(crc_);
   std::string afterTransfer;
   bool rxOpen = child > 0;
   int status = -1;
@@ -187,26 +263,19 @@
       const ssize_t count = read(master_, buffer, sizeof buffer);
       for (ssize_t i = 0; i < count; ++i) {
         const uint8_t byte = buffer[i];
-        if (transferOver) {
+        if (!watch.ForRx(byte)) {
           afterTransfer += static_cast<char>(byte);
           continue;
         }
-        if (packetLeft > 0) {
-          --packetLeft;
-        } else if (byte == xm::kSoh) {
-          packetLeft = packetSize - 1;
-        } else if (byte == xm::kEot) {
-          eotSent = true;
-        }
         [[maybe_unused]] ssize_t sent = send(rxEnd, &byte, 1, MSG_NOSIGNAL);
       }
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t count = read(rxEnd, buffer, sizeof buffer);
       if (count > 0) {
-        // The transfer counts as over once rx's output after an EOT ends in ACK; a NAK to the
-        // first EOT keeps it going.
-        if (eotSent) transferOver = transferOver || buffer[count - 1] == xm::kAck;
+        // The watch goes first, so that it is up to date before the program can reply to a cancel
+        // or to the last ACK.
+        watch.FromRx(buffer, count);
         WriteAll(buffer, static_cast<size_t>(count));
       } else {
         // A read of zero or an error means rx has closed its end; the child is reaped and the end
